The in-memory failure-point checks exercise the relay solely with closing switched on. A relay that leaves its ends open should survive a failure in one direction: the other direction must still deliver everything and neither end may be closed. Please cover that mode too, failing at every operation of each end, so that a regression which cuts off the healthy direction is caught.

`RunInMemory` takes the two failure positions and passes a literal `true` to `RunRelay` as its close argument. Each in-memory run therefore exercises the mode in which the first direction to end closes both streams. `RunRelay` also accepts `false`, and `IoBindV2` and `IoBindV3` offer that choice to their callers, with the promise that the relay then ends when both directions have ended on their own. A failure in one direction is where that promise matters most, and this helper has no way to ask for it.

I give `RunInMemory` a third parameter, `close`, defaulting to `true`, and forward it to `RunRelay`. Calls with two arguments keep their meaning. A second helper for the open mode would duplicate the inputs and the buffers, so the parameter is the smaller step. I keep the open mode in a test of its own, because its expectations are nearly the opposite of the closing ones: both `closed` flags must stay false, and one direction must come through whole. The comment above `RelayRun` says that every run closes both ends, so it has to separate the two modes, and the introduction at the top has to speak of two tests.

Take a failure at the upstream's first operation, which is probably its first read. The client's input is 2 * 1500 + 7, or 3007 bytes. Today `RunInMemory(0, 1)` closes both ends as soon as that read fails, so the client's bytes stop short and `upstream.output` never reaches 3007 bytes. With `RunInMemory(0, 1, false)`, `r` is 0 and `client.output` is empty, but the other direction carries on: `upstream.output` equals the client's input and `w` is 3007.

The main check is that at least one output equals the opposite input. I cannot demand exactly one, because a failure may strike the read that would have returned eof, and then both outputs are already complete. Both outputs must still be prefixes of what the other end supplied. The counts can be exact: the copy loop adds bytes to the flow before it writes them, so `r` equals `upstream.consumed` and `w` equals `client.consumed`, even when the write that follows fails. I leave `first` unchecked in the failing runs, since it belongs to whichever direction ends first. A late failure can strike after the other direction has already ended on eof, so either error is legitimate there.

A clean run with `close` set to `false` comes first. It must report eof and deliver both inputs whole, which shows that the helper really lets both directions finish. Its `ops` counts then bound the loops, so each operation of each end gets one run that fails there. Up to the injected failure, such a run should proceed exactly like the clean one, so every chosen position is actually reached.

@@ -3,7 +3,7 @@
  * socket. IoBindV2 and IoBindV3 run it as an awaitable and call back with the ending error, r
  * (bytes from upstream to client) and w (bytes to upstream); IoBindV3 also passes the two relay
  * buffers. Fixture tests join the relay, a client coroutine and an origin coroutine with &&
- * through RunTask. The last test drives RunRelay over FailingStream ends that fail at a chosen
+ * through RunTask. The last two tests drive RunRelay over FailingStream ends that fail at a chosen
  * operation.
  */
 #include "net/relay.hpp"
@@ -295,9 +295,10 @@
 }
 
 // Two in-memory ends, each failing at one operation after another: every
-// run ends, closes both ends, delivers only what was read, in order, and
-// reports the injected error exactly when it struck before the relay had
-// ended on its own.
+// run ends and delivers only what was read, in order. With close it closes
+// both ends and reports the injected error exactly when it struck before the
+// relay had ended on its own; without, the direction not struck runs on to
+// its end.
 struct RelayRun {
   testing::FailingStream client;    // dst
   testing::FailingStream upstream;  // src
@@ -307,7 +308,7 @@
   std::int64_t w = 0;
 };
 
-RelayRun RunInMemory(int client_fail_at, int upstream_fail_at) {
+RelayRun RunInMemory(int client_fail_at, int upstream_fail_at, bool close = true) {
   RelayRun run;
   // Larger than the buffer, so that full reads take the no-wait path too.
   run.client.input = std::string(2 * kRelayBufferSize + 7, 'c');
@@ -319,7 +320,7 @@
   RunTask(io, [&]() -> asio::awaitable<void> {
     std::array<char, kRelayBufferSize> rbuf;
     std::array<char, kRelayBufferSize> wbuf;
-    run.first = co_await RunRelay(run.client, run.upstream, true, rbuf, wbuf, run.r, run.w);
+    run.first = co_await RunRelay(run.client, run.upstream, close, rbuf, wbuf, run.r, run.w);
   }());
   return run;
 }
@@ -363,5 +364,30 @@
   }
 }
 
+TEST(RelayFailurePoints, WithoutCloseTheOtherDirectionRunsToItsEnd) {
+  const RelayRun clean = RunInMemory(0, 0, false);
+  ASSERT_EQ(clean.first, asio::error::eof);
+  EXPECT_EQ(clean.client.output, clean.upstream.input);
+  EXPECT_EQ(clean.upstream.output, clean.client.input);
+
+  for (bool on_client : {true, false}) {
+    const int ops = on_client ? clean.client.ops : clean.upstream.ops;
+    for (int n = 1; n <= ops; ++n) {
+      SCOPED_TRACE((on_client ? "client op " : "upstream op ") + std::to_string(n));
+      const RelayRun run = on_client ? RunInMemory(n, 0, false) : RunInMemory(0, n, false);
+      EXPECT_FALSE(run.client.closed);
+      EXPECT_FALSE(run.upstream.closed);
+      EXPECT_TRUE(run.upstream.input.starts_with(run.client.output));
+      EXPECT_TRUE(run.client.input.starts_with(run.upstream.output));
+      // One failed operation stops one direction; the other must arrive whole. Both do when the
+      // failure strikes the read that would have met the end.
+      EXPECT_TRUE(run.client.output == run.upstream.input || run.upstream.output == run.client.input);
+      // Bytes count once read, even when their write fails.
+      EXPECT_EQ(run.r, static_cast<std::int64_t>(run.upstream.consumed));
+      EXPECT_EQ(run.w, static_cast<std::int64_t>(run.client.consumed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tansel::net
